Several of the extended-precision conversion tests check less than they claim. The round-trip sweep says it covers infinities, but random patterns practically never produce one. The x87 hardware comparison spends most of its samples outside the range of a double and rarely meets a tie. The buffer helper test could miss stray zero bytes written next to the ten. Rounding is barely checked for negative values or at the edge between denormal and normal doubles, and invalid encodings are tried only as positive values. Please make these tests exercise those cases, without weakening any existing check.

The weakness here lies in the tests, not in the conversions. Several of them pass for reasons that have little to do with what their comments promise. A regression in the conversion code could therefore slip through while everything stays green. I want each of these tests to fail when the behaviour it describes breaks, and I want to keep every expectation that exists today.

The round-trip sweep is the clearest case. It draws 200000 random 64-bit patterns, and its comment says they cover denormals, infinities and both signs. Only two of the 2^64 patterns are infinities, so the sweep practically never sees one. A denormal needs an all-zero 11-bit exponent field, which happens about once in 2048 draws, so roughly a hundred of the samples are denormal. The long double assertions in that loop therefore say almost nothing about infinities or zeros.

Raising the iteration count would not help, because no practical count reaches a probability that small. Instead I keep the random loop and add a systematic pass over all 2048 exponent fields. Each field gets four fractions: zero, one, the top fraction bit alone, and all ones. Both signs are tried. With exponent field 0 this gives both zeros and the smallest and largest denormals. With field 0x7FF and fraction 0 it gives both infinities. The other fractions at 0x7FF are NaNs, and I skip them for the reason the random loop already gives: the round trip sets the quiet bit.

Both passes need the same three assertions, so I move those into one function, CheckRoundTrip. An ASSERT inside a helper only returns from that helper, and without further care the loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first bad value.

The rounding table is good for positive inputs but thin for negative ones. Its only negative rows are the overflow to minus infinity and the denormal that becomes -0.0. Nearest-even rounding is symmetric in sign, so every row also defines the answer for the opposite sign. I run each row twice, once as written and once with bit 15 of signExp flipped and the expected value negated. For example, the row 0x3FFF with mantissa 0x8000000000000C00 expects 1 + 2^-51 today. It will also require 0xBFFF with that mantissa to give -(1 + 2^-51), which would catch an implementation that rounds ties towards positive infinity.

Deriving the mirrored rows in the loop seems better than typing them out. The table stays readable, and a row added later gets its negative partner automatically. SameBits matters here, because flipping the 0.0 rows has to produce -0.0, and == would accept either zero.

Two edges are also missing from the table. At the top, mantissa 0xFFFFFFFFFFFFFC00 with exponent 0x43FE overflows to infinity, but nothing pins the value one step below that tie. Mantissa 0xFFFFFFFFFFFFFBFF must give the largest double, so an implementation that overflows too eagerly now fails. At the bottom, exponent 0x3C00 is the last one that lies below the smallest normal double. There the denormal unit is 2^-1074, which leaves 12 mantissa bits to drop.

With those 12 bits in mind, mantissa 0xFFFFFFFFFFFFF7FF is just under the half and rounds to the largest denormal, which is the smallest normal minus dmin. Mantissa 0xFFFFFFFFFFFFF800 is exactly the half. Its kept part is odd, so it rounds up and carries into the exponent field, giving the smallest normal double. I also add 2.5 denormal units, encoded as 0x3BCE with mantissa 0xA000000000000000, which must stay at 2 units. The existing row for 1.5 units only shows a denormal tie that rounds up to a nonzero value.

For invalid encodings, all three samples are positive, and the only unnormal sits at exponent 0x3FFF, in the middle of the double range. A conversion that tests for overflow or underflow before it tests the integer bit would pass them. I add unnormals at exponents 1 and 0x7FFE, plus negative versions of the three existing kinds. The header promises a quiet NaN, so for the double result I check the quiet bit as well, which is stricter than std::isnan. For long double I keep std::isnan, since its bit layout depends on the platform.

The pseudo-denormal check in the same test compares two results of the same function. If both were wrong in the same way, it would still pass. On x87 the smallest normal long double is exactly the value of exponent 1 with only the integer bit set, so I also compare against numeric_limits<long double>::min() there. I guard this with kX87, because a narrower long double cannot hold that value.

The hardware comparison draws its exponent uniformly from 1 to 0x7FFE. Only 2046 of those 32766 values correspond to normal doubles, so most samples merely confirm an infinity or a zero on the double side. Among the roughly 12500 samples that do land on normal doubles, a tie needs the low 11 bits to be exactly 0x400, so about six ties are expected in the whole run. That is very weak evidence for the rounding rule.

I keep the full-range sweep at 200000 samples and interleave as many again from exponents 0x3BCB to 0x43FF. The lower bound is a quarter of the smallest denormal and the upper bound is 2^1024, so both limits are crossed. For these samples I also pick a random position for the lowest set bit. When that position is 10, a value in the normal range is an exact tie, which happens about once in 64 draws. In the denormal range the tie position shifts with the exponent, and the random choice covers that too. Shifting right, setting bit 0 and shifting back always leaves the integer bit on, so the encodings remain valid.

In the read and write test, the buffer starts out as zeros and the guards are expected to remain zero. If WriteExtended wrote an extra zero byte past the end, as a copy of a padded long double could do, buf[11] would still be 0 and the test would pass. Likewise, buf[9] is expected to be 0x00 and would be so even if it were never written. Filling the buffer with 0x5A fixes both: each guard must still be 0x5A, and each of the ten bytes must match the encoding of -2.5, including its zero bytes.

None of this needs new behaviour from the conversions. The new expectations follow from the documented rules: exact for every double, ties to even, and a quiet NaN for invalid encodings. The cost is a somewhat longer run on x87 and about sixteen thousand more round trips elsewhere, which seems a fair price. The fixed seeds stay, so a failure in either random loop can still be reproduced.

@@ -33,6 +33,21 @@
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN can equal itself, which == would not
 // allow.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// True for a NaN with the quiet bit set: an all-ones exponent and the top fraction bit.
+bool IsQuietNaN(double v) {
+  constexpr uint64_t kQuiet = 0x7FF8000000000000;
+  return (std::bit_cast<uint64_t>(v) & kQuiet) == kQuiet;
+}
+
+// Sends one non-NaN double through both conversion pairs. A failed ASSERT only leaves this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+void CheckRoundTrip(double v) {
+  ASSERT_TRUE(SameBits(ExtendedToDouble(DoubleToExtended(v)), v)) << v;
+  ASSERT_TRUE(SameBits(static_cast<double>(ExtendedToLongDouble(DoubleToExtended(v))), v)) << v;
+  // A double-valued long double must encode to the same bytes as the direct double path.
+  ASSERT_EQ(LongDoubleToExtended(v), DoubleToExtended(v)) << v;
+}
 
 // A 64-bit significand is taken as the mark of the x87 extended type.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
@@ -85,14 +100,23 @@
   // A fixed seed gives the same patterns on every run, so a failure can be reproduced.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200000; ++i) {
-    // Random 64-bit patterns cover denormals, infinities and both signs. NaNs are skipped because
+    // Random 64-bit patterns cover both signs and the normal range well, but only about one in
+    // 2048 is a denormal and an infinity practically never turns up. NaNs are skipped because
     // their round trip sets the quiet bit.
     double v = std::bit_cast<double>(rng());
     if (std::isnan(v)) continue;
-    ASSERT_TRUE(SameBits(ExtendedToDouble(DoubleToExtended(v)), v)) << v;
-    ASSERT_TRUE(SameBits(static_cast<double>(ExtendedToLongDouble(DoubleToExtended(v))), v)) << v;
-    // A double-valued long double must encode to the same bytes as the direct double path.
-    ASSERT_EQ(LongDoubleToExtended(v), DoubleToExtended(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v));
+  }
+  // So every exponent field is also visited in turn, with fractions at both ends and in the
+  // middle. Field 0 gives the zeros and denormals, field 0x7FF the infinities.
+  constexpr uint64_t kFractions[] = {0, 1, 0x0008000000000000, 0x000FFFFFFFFFFFFF};
+  for (uint64_t field = 0; field <= 0x7FF; ++field) {
+    for (const uint64_t fraction : kFractions) {
+      if (field == 0x7FF && fraction != 0) continue;  // NaN
+      const double v = std::bit_cast<double>((field << 52) | fraction);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(-v));
+    }
   }
 }
 
@@ -111,6 +135,7 @@
       {0x3FFF, 0x8000000000000C00, 1.0 + 2 * 0x1p-52},            // tie, odd rounds up
       {0x3FFF, 0x8000000000000401, 1.0 + 0x1p-52},                // above the tie
       {0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0},                          // carries into the exponent
+      {0x43FE, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max()},       // just below the overflow
       {0x43FE, 0xFFFFFFFFFFFFFC00, std::numeric_limits<double>::infinity()},  // overflow by rounding
       {0x7FFE, 0x8000000000000000, std::numeric_limits<double>::infinity()},  // far too large
       {0xC3FF, 0x8000000000000000, -std::numeric_limits<double>::infinity()},
@@ -118,15 +143,27 @@
       {0x3BCC, 0x8000000000000001, dmin},                         // just above it
       {0x3BCB, 0xFFFFFFFFFFFFFFFF, 0.0},
       {0x3BCD, 0xC000000000000000, 2 * dmin},                     // 1.5 denormal units: tie to even
+      {0x3BCE, 0xA000000000000000, 2 * dmin},                     // 2.5 denormal units: even stays
+      // Just under 2^-1022, where 12 bits are dropped: below the tie the largest denormal is
+      // kept, and the tie itself carries into the smallest normal double.
+      {0x3C00, 0xFFFFFFFFFFFFF7FF, std::numeric_limits<double>::min() - dmin},
+      {0x3C00, 0xFFFFFFFFFFFFF800, std::numeric_limits<double>::min()},
       {0x0001, 0x8000000000000000, 0.0},                          // smallest normal extended
       {0x0000, 0x0000000000000001, 0.0},                          // extended denormal
       {0x8000, 0x0000000000000001, -0.0},
   };
   // Exponent 0x3BCC with only the integer bit set is 2^-1075, exactly half of dmin, so it ties to
   // the even result 0. One extra mantissa bit makes it round up to dmin.
-  for (const auto& c : cases)
-    EXPECT_TRUE(SameBits(ExtendedToDouble(Bytes(c.signExp, c.mant)), c.expected))
-        << std::hex << c.signExp << " " << c.mant << " -> " << ExtendedToDouble(Bytes(c.signExp, c.mant));
+  for (const auto& c : cases) {
+    // Rounding to nearest even is symmetric, so each row is also checked with the opposite sign,
+    // which must give the negated result.
+    for (const uint16_t flip : {uint16_t(0), uint16_t(0x8000)}) {
+      const uint16_t se = static_cast<uint16_t>(c.signExp ^ flip);
+      const double expected = flip != 0 ? -c.expected : c.expected;
+      const double got = ExtendedToDouble(Bytes(se, c.mant));
+      EXPECT_TRUE(SameBits(got, expected)) << std::hex << se << " " << c.mant << " -> " << got;
+    }
+  }
 }
 
 TEST(Extended, InvalidEncodingsGiveNaN) {
@@ -136,14 +173,24 @@
       Bytes(0x3FFF, 0x4000000000000000),  // unnormal
       Bytes(0x7FFF, 0x0000000000000000),  // pseudo-infinity
       Bytes(0x7FFF, 0x4000000000000000),  // pseudo-NaN
+      // Unnormals whose exponent is far outside the range of a double. They must not be taken for
+      // an underflow to zero or an overflow to infinity.
+      Bytes(0x0001, 0x7FFFFFFFFFFFFFFF),
+      Bytes(0x7FFE, 0x7FFFFFFFFFFFFFFF),
+      // The first three again with the sign bit set.
+      Bytes(0xBFFF, 0x4000000000000000),
+      Bytes(0xFFFF, 0x0000000000000000),
+      Bytes(0xFFFF, 0x4000000000000000),
   };
   for (const auto& b : invalid) {
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(b)));
-    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(b)));
+    EXPECT_TRUE(IsQuietNaN(ExtendedToDouble(b))) << ::testing::PrintToString(b);
+    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(b))) << ::testing::PrintToString(b);
   }
   // A pseudo-denormal (integer bit set, exponent 0) has the value of exponent 1.
-  EXPECT_EQ(ExtendedToLongDouble(Bytes(0x0000, 0x8000000000000000)),
-            ExtendedToLongDouble(Bytes(0x0001, 0x8000000000000000)));
+  const long double pseudo = ExtendedToLongDouble(Bytes(0x0000, 0x8000000000000000));
+  EXPECT_EQ(pseudo, ExtendedToLongDouble(Bytes(0x0001, 0x8000000000000000)));
+  // On x87 that value is the smallest normal long double, so it can be checked independently.
+  if (kX87) EXPECT_EQ(pseudo, std::numeric_limits<long double>::min());
 }
 
 // Where the platform's long double is the x87 type, the software conversion
@@ -155,9 +202,21 @@
   // Exponents from 1 to 0x7FFE, with the integer bit forced on, give only normal finite encodings.
   // The sign bit is random.
   std::uniform_int_distribution<int> exps(1, 0x7FFE);
-  for (int i = 0; i < 200000; ++i) {
-    const uint16_t se = static_cast<uint16_t>(exps(rng) | (rng() & 0x8000));
-    const uint64_t mant = rng() | (uint64_t(1) << 63);
+  // Most of those exponents are outside the range of a double, where the conversion to double only
+  // gives zero or infinity. Every second sample therefore comes from the range of a double, from a
+  // quarter of the smallest denormal up to 2^1024.
+  std::uniform_int_distribution<int> doubleExps(0x3BCB, 0x43FF);
+  for (int i = 0; i < 400000; ++i) {
+    const bool inDoubleRange = i % 2 != 0;
+    const int e = inDoubleRange ? doubleExps(rng) : exps(rng);
+    const uint16_t se = static_cast<uint16_t>(e | (rng() & 0x8000));
+    uint64_t mant = rng() | (uint64_t(1) << 63);
+    if (inDoubleRange) {
+      // Put the lowest set bit at a random position. When it falls just below the bits a double
+      // keeps, the value is an exact tie, which plain random mantissas rarely give.
+      const int low = static_cast<int>(rng() % 64);
+      mant = ((mant >> low) | 1) << low;
+    }
     const TExtended80 b = Bytes(se, mant);
     long double hw;
     std::memcpy(&hw, b.data(), 10);
@@ -180,13 +239,19 @@
 }
 
 TEST(Extended, ReadWriteHelpers) {
-  uint8_t buf[12] = {};
-  // Writing at offset 1 shows that exactly ten bytes are touched. buf[0] and buf[11] stay zero,
-  // and the sign-exponent word 0xC000 of -2.5 lands in buf[9] and buf[10].
+  // The fill value occurs nowhere in the encoding of -2.5, so a stray zero byte outside the ten
+  // and a zero byte that was never written both show up.
+  constexpr uint8_t kFill = 0x5A;
+  uint8_t buf[12];
+  std::memset(buf, kFill, sizeof(buf));
+  // Writing at offset 1 shows that exactly ten bytes are touched. buf[0] and buf[11] keep the fill
+  // value, and the sign-exponent word 0xC000 of -2.5 lands in buf[9] and buf[10].
   WriteExtended(buf + 1, -2.5);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[0], kFill);
+  const TExtended80 expected = Bytes(0xC000, 0xA000000000000000);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(buf[i + 1], expected[i]) << i;
   EXPECT_EQ(buf[9], 0x00);
   EXPECT_EQ(buf[10], 0xC0);
-  EXPECT_EQ(buf[11], 0);
+  EXPECT_EQ(buf[11], kFill);
   EXPECT_EQ(ReadExtended(buf + 1), -2.5);
 }
